The status lines go wrong for some unusual but possible values. When a file name fills its whole field and the size has 8 digits, the line is cut inside the date instead of after the directory. A directory or file name containing something like " 12 bytes " can also move the cut, and a "/" in the run title is treated as the end of a directory. A line break in the title or in a shown name splits its line in two. Each status line should stay one line and be cut only after the shown file's directory. Ordinary lines must not change.

The status label has two sides that must agree. `status_display` builds three lines of text, and `status_line_parts` later takes a line apart into `head`, `directory` and `rest`, so that the main window can shorten the directory when the line does not fit. The second function has only the finished text to go on, so it must recognise what the first one wrote. Today it recognises it too loosely in one respect and too strictly in another.

The too-strict part is the test `blanks < digits`. It accepts a size only when at least one blank stands before it. `size_and_date` does not guarantee that blank: it writes `field - name.size()` blanks, at most 12, and then `8 - digits.size()` blanks. When the name fills the field and the size has 8 digits, both counts are zero and the size follows the name directly.

Take an output file `longname123.out`, which has exactly the 15 characters of its field, in `/data/runs`, with a size of 12345678. The value after the caption is `/data/runs/longname123.out12345678 bytes 12/7/2026 8:05:09 PM`. The present code finds " bytes " and walks back over the digits, but finds no blank, so `nameEnd` stays at the end of the value. With "/" as the separator, `find_last_of` then hits the slash before the year. `directory` becomes `/data/runs/longname123.out12345678 bytes 12/7/` and `rest` is only `2026 8:05:09 PM`, so a window that shortens the directory would drop the file name and the size.

The too-loose part is that any " bytes " with blank-separated digits before it counts as the size, whatever follows it. Take the value `/data/run 12 bytes old/test1.out` for a file that has no size and date part, for example because it does not exist yet. The present code takes `12` for the size and ends the name at `/data/run`, so `directory` is `/data/` and `rest` is `run 12 bytes old/test1.out`. The result should be `/data/run 12 bytes old/` and `test1.out`. Unlike the first case, this one does not depend on the separator, because a Windows path can hold the same words.

What really distinguishes the size and date part is the date at its end. The header documents the form of `general_date_time` as "12/7/2026 8:05:09 PM", and `size_and_date` always ends with that text. I therefore accept a size only when everything after the last " bytes " has that form. A small `is_general_date_time` checks the six numbers with the character after each, and then AM or PM. Once the date is confirmed, the blank before the size is no longer needed as evidence, so both errors go away with one rule.

I considered only relaxing `blanks < digits` to accept zero blanks. That would mend the 8-digit case, but it would make the loose case worse, because even `run12 bytes old` would then look like a size. I also considered putting an extra blank between the name and the size in `size_and_date`. That would change the layout of a line that is correct as text, and columns in the label should not move for the sake of the function that reads them back.

`size_part_start` holds the search and returns the position of the first digit of the size, or the length of the value when there is no such part. It walks back over at most `kSizePlaces` digits, because `size_and_date` never writes a longer size. That keeps the boundary correct for a name that itself ends in digits and fills its field. The padding blanks may stay on the name side of the boundary, since a blank is never a separator and cannot affect where the directory ends.

The title line needs a different rule, because it contains no path at all. For the title `Ozone 2020/2021` the present code on a platform with "/" answers `Ozone 2020/` as the directory and `2021` as the rest, although the header describes `directory` as the directory of the shown file name. With the change, a line whose head is the title caption puts the whole title into `rest` and leaves `directory` empty, which is already what a title without a separator gives. I exempt the title caption rather than accept only the two file captions, so that a line with any other caption is still treated as a path.

For that comparison the caption must be the same text in both functions, so the three captions become constants that `status_display` also uses. The same reasoning applies to the width of 8 and to " bytes ": the writing and the reading side now share `kSizePlaces` and `kBytesText`. The texts themselves stay as they are, character for character.

Line breaks are the remaining problem. `status_display` puts `sc.title1str` into its line unchanged, and `shown_name` only lowers the case of the directory and name. A CR or LF in any of them therefore reaches the label, which is meant to hold three lines. A title of `Base` and `case` with a line feed between them gives two lines, and the second has no caption, so the main window probably treats it as a line of its own. Such values are possible in a scenario, because the writer's header describes a refusal for exactly them.

`without_line_breaks` from the shared text helpers is declared for this purpose, so I use it for the title and inside `shown_name` instead of writing another filter. The quoted form from the same header belongs in a message about a bad value. Here it would put quotes and escapes into a label that only has to stay readable. The scenario keeps its value, so a later save can still refuse it.

The padding has to follow the shown name. `size_and_date` computes the blanks from the name it is given, so both calls now pass the name without its line breaks; otherwise the size column could shift relative to what the label shows. The path used to find the file on disk stays untouched, because a file whose name really contains a line feed must be looked up under that name. A name without line breaks gives the same argument as today.

Ordinary lines keep their result. For `/data/runs/test1.out` followed by padding, a size and a date, the present code ends the name before the blanks and the new code ends it at the first digit of the size. The last separator before either position is the one after `runs`. A value with no " bytes " in it is still searched to its end. In every case the three parts still join to the original line, which the header promises.

Tests should cover the cut with `PathRules::posix()` for the 15-character name with an 8-digit size, for the directory with " 12 bytes " in its name and no size part, and for a title with a slash, and check in each case that the parts join to the input. One more case belongs to `status_display`: a title and an output file name holding a line feed must still give a text with exactly two line feeds. The usual line with a short name and a small size should stand beside them, so that the stricter date check cannot quietly stop recognising what `size_and_date` writes.

@@ -16,13 +16,23 @@
 
 namespace {
 
+// The captions of the three status lines. The first is followed by the title, the other two
+// by a file name that may have its directory before it.
+constexpr std::string_view kTitleCaption = "Simulation Run Title       : ";
+constexpr std::string_view kMessageCaption = "Current Message File     : ";
+constexpr std::string_view kOutputCaption = "Current Output Data File : ";
+
+// The places of the size in a file's line, and the text between the size and the date.
+constexpr std::size_t kSizePlaces = 8;
+constexpr std::string_view kBytesText = " bytes ";
+
 // The shown name: the bare file name when the file lies in the model's outputs directory,
-// otherwise directory, separator and name; always in lower case.
+// otherwise directory, separator and name; always in lower case and without line breaks.
 std::string shown_name(const std::string& dir, const std::string& file, const Settings& settings,
                        const PathRules& rules) {
     if (iequals(dir, rules.join(settings.modeldir, "outputs")))
-        return lower(file);
-    return lower(rules.join(dir, file));
+        return lower(without_line_breaks(file));
+    return lower(without_line_breaks(rules.join(dir, file)));
 }
 
 std::optional<std::int64_t> to_epoch_seconds(fs::file_time_type t) {
@@ -45,14 +55,56 @@
     if (ec)
         return std::nullopt;
     const std::string digits = std::to_string(size);
-    if (digits.size() > 8)
+    if (digits.size() > kSizePlaces)
         return std::nullopt;
     std::string part(std::min<std::size_t>(field - name.size(), 12), ' ');
-    part += std::string(8 - digits.size(), ' ');
+    part += std::string(kSizePlaces - digits.size(), ' ');
     part += digits;
-    part += " bytes ";
+    part += kBytesText;
     part += general_date_time(*to_epoch_seconds(time));
     return part;
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True for a text in the form that general_date_time writes, "12/7/2026 8:05:09 PM".
+bool is_general_date_time(std::string_view text) {
+    struct Field {
+        std::size_t least; // digits
+        std::size_t most;
+        char end; // the character after the digits
+    };
+    // Month, day, year, hour, minute and second.
+    static constexpr Field fields[] = {{1, 2, '/'}, {1, 2, '/'}, {1, 10, ' '},
+                                       {1, 2, ':'}, {2, 2, ':'}, {2, 2, ' '}};
+    for (const Field& field : fields) {
+        std::size_t count = 0;
+        while (count < text.size() && is_digit(text[count]))
+            ++count;
+        if (count < field.least || count > field.most)
+            return false;
+        if (count == text.size() || text[count] != field.end)
+            return false;
+        text.remove_prefix(count + 1);
+    }
+    return text == "AM" || text == "PM";
+}
+
+// Where the size of a size and date part begins in the value of a status line; the length of
+// the value when it has no such part. Only a date after " bytes " tells the part from a path
+// that holds the same words. No blank need stand before the size: a name that fills its
+// field is followed at once by a size of 8 digits.
+std::size_t size_part_start(std::string_view value) {
+    const auto bytes = value.rfind(kBytesText);
+    if (bytes == std::string_view::npos ||
+        !is_general_date_time(value.substr(bytes + kBytesText.size())))
+        return value.size();
+    std::size_t start = bytes;
+    while (start > 0 && bytes - start < kSizePlaces && is_digit(value[start - 1]))
+        --start;
+    return start < bytes ? start : value.size();
 }
 
 // The path of a file in a directory, as it exists on disk; empty when it does not.
@@ -93,19 +145,19 @@
 }
 
 StatusDisplay status_display(const Scenario& sc, const Settings& settings, const PathRules& rules) {
-    std::string line1 = "Simulation Run Title       : " + sc.title1str;
+    std::string line1 = std::string(kTitleCaption) + without_line_breaks(sc.title1str);
     std::string line2 =
-        "Current Message File     : " + shown_name(sc.msgdir, sc.msgfile, settings, rules);
+        std::string(kMessageCaption) + shown_name(sc.msgdir, sc.msgfile, settings, rules);
     std::string line3 =
-        "Current Output Data File : " + shown_name(sc.outdir, sc.outfile, settings, rules);
+        std::string(kOutputCaption) + shown_name(sc.outdir, sc.outfile, settings, rules);
 
     StatusDisplay status;
     if (const std::string out = existing_file(rules, sc.outdir, sc.outfile); !out.empty()) {
-        if (const auto part = size_and_date(sc.outfile, 15, out))
+        if (const auto part = size_and_date(without_line_breaks(sc.outfile), 15, out))
             line3 += *part;
     }
     if (const std::string msg = existing_file(rules, sc.msgdir, sc.msgfile); !msg.empty()) {
-        if (const auto part = size_and_date(sc.msgfile, 13, msg))
+        if (const auto part = size_and_date(without_line_breaks(sc.msgfile), 13, msg))
             line2 += *part;
         status.viewMessageVisible = true;
     }
@@ -122,20 +174,15 @@
     }
     parts.head = line.substr(0, colon + 2);
     const std::string_view value = line.substr(colon + 2);
-    // The size and date part: blanks, the size, " bytes " and a date that holds separators
-    // of its own, so the file name ends before it.
-    std::size_t nameEnd = value.size();
-    if (const auto bytes = value.rfind(" bytes "); bytes != std::string_view::npos) {
-        std::size_t digits = bytes;
-        while (digits > 0 && value[digits - 1] >= '0' && value[digits - 1] <= '9')
-            --digits;
-        std::size_t blanks = digits;
-        while (blanks > 0 && value[blanks - 1] == ' ')
-            --blanks;
-        if (digits < bytes && blanks < digits)
-            nameEnd = blanks;
-    }
-    const auto sep = value.substr(0, nameEnd).find_last_of(rules.separator);
+    // The title is no file name: a separator in it ends no directory.
+    if (parts.head == kTitleCaption) {
+        parts.rest = value;
+        return parts;
+    }
+    // The date holds separators of its own, so the directory is looked for before the size
+    // and date part only.
+    const std::string_view name = value.substr(0, size_part_start(value));
+    const auto sep = name.find_last_of(rules.separator);
     const std::size_t dirEnd = sep == std::string_view::npos ? 0 : sep + 1;
     parts.directory = value.substr(0, dirEnd);
     parts.rest = value.substr(dirEnd);
